Restructure the per-frame encoding code for video and audio so that each step stands on its own. Today one function judges a frame, changes it, stamps it, writes statistics, counts it and logs it, and reports the result through 1, 0 or a negative code. The packet side is just as mixed. Statistics lines depend on being written before the counters rise, yet only comments protect that order. Make the order easy to see and hard to break. Return values, statistics lines, message texts and counter totals must stay as they are.

The path of one frame has two halves, and each half is dominated by one long function. prepare_frame checks the recording time and the audio channel count, sets quality and picture type, stamps the private data, writes the pre-encoding statistics line, raises two counters, prints the debug line and adjusts the aspect ratio. send_packet does the matching work for packets and then calls the scheduler. Neither is wrong, but a reader has to hold all of these duties in mind to change one of them.

The part that worries me most is the counting. The statistics writers take the number of items before the current one, so e->frames_encoded and e->packets_encoded must be read before they are raised. Today that rule is carried by comments beside statements that sit between unrelated work. Someone who moves a debug line or adds an early return could shift every number in a statistics file by one, and nothing in the structure would warn them.

The second awkward point is the return value of prepare_frame. It is 1 to submit, 0 to drop, and negative for the end or an error, so its caller tests for <= 0 and returns whatever it got. That works only because 0 happens to be the right answer for a dropped frame. It also breaks the habit of the neighbouring helpers, where 0 means success.

I want to separate deciding from doing. A function that only judges the frame can take it as const and answer with a small enum: submit, drop or end. The muxer already does this with StreamCopyVerdict for copied packets, so the idea is familiar in this program. Once the verdict is separate, prepare_frame handles accepted frames only and can return 0 or an error like everything else.

For the counters I pair each statistics write with the count that follows it. account_frame writes the pre-encoding line and then raises samples_encoded and frames_encoded. account_packet writes the vstats line and the post-encoding line, and then raises packets_encoded and bytes_encoded. The ordering rule then lives inside two short functions, each with a single purpose, and their callers cannot get it wrong by rearranging other steps.

I considered passing a snapshot of the counters through the steps instead, so that the order of raising would no longer matter. I decide against it because stats_line_write takes the OutputStream and reads the encoder's counters from there, as its header says. A snapshot would cover the item number but not the other values, which would leave two sources for numbers that must agree. Keeping the order and making it local is the more honest solution.

On the packet side, the parameter attachment also depends on the count, because a loopback decoder gets the codec parameters only while packets_encoded is still 0. So the stamping, the release of old parameters and the attachment go into prepare_packet, and send_packet calls it before account_packet. What remains in send_packet is prepare, account, log and send. The counters must still rise before scheduler_enc_send, since pkt may no longer hold its data after that call.

Take a first packet of 700 bytes followed by one of 300. Under the present lines the post-encoding statistics receive 0 for the first packet, the counters become 1 and 700, and the second packet is numbered 1 with 700 bytes before it in vstats. With the new functions the calls happen in the same sequence, so the numbers are the same, and both counters end at 2 and 1000.

One order does change, and I want to be open about it. The debug line of a packet is currently printed just before the counters are raised, and it will be printed just after. It uses only the packet and the stream type, so its text is unaffected. It still appears only when the statistics were written without an error, and still before the send. The frame side already logs after counting, so the two halves now agree.

For the frame checks, take a recording time of 5 seconds and a time base of 1/25. A frame with pts 125 makes prepare_frame return ERRTAG_EOF today, and encoder_encode_frame passes that on. Afterwards the verdict is the end of the stream, and encoder_encode_frame turns it into the same ERRTAG_EOF. The frame with pts 124 is accepted in both cases, because the comparison keeps its >= 0.

For a stereo frame offered to a mono encoder without TQ_CODEC_CAP_PARAM_CHANGE, the present code logs the error and returns 0 before anything is stamped or counted. The new verdict logs the same message and answers drop, and the public function returns 0. Because the verdict comes first, the forced key frame state is not advanced for a rejected frame either, just as now. That is worth preserving, as encoder_keyframe_forced changes its state when asked.

Submission deserves its own function as well, because its error handling depends on whether this is a flush. A real frame is released as soon as the codec has taken it, whatever the result, so that the picture is not held while a later send waits. During a flush, ERRTAG_EOF only means that the codec already knows its input is over. submit_frame reports that case as 0, and any other negative result is logged with the existing text and returned. The receive loop then runs exactly where it runs today.

I leave the receive loop in encoder_encode_frame. Its treatment of EAGAIN and of the end of the stream is the core of that function, and moving it would only relocate it. The benchmark checkpoint that opens the interval also stays there, next to the loop that closes it, so the measured span still covers the submission. The flushing flag has to be computed from frame before the loop, as it is now.

Tests should pin down the behaviour that the structure now protects. The first statistics line of each kind should be numbered 0, and the counters should be raised by the time a packet reaches the scheduler. A dropped frame and a frame at the recording limit should leave frames_encoded and samples_encoded untouched, returning 0 and ERRTAG_EOF respectively. A second flush should still reach the receive loop instead of failing at submission. The callers of encoder_encode_frame need no change, since its signature and results are the same.

@@ -25,10 +25,19 @@
 constexpr int CODEC_FLAG_PSNR = 0x8000;
 
 // Takes one frame through the codec and sends on each packet that comes out. encoder_encode_frame
-// has prepare_frame check, stamp and count the frame, submits it, and then receives packets until
-// the codec wants more input or is drained. send_packet adds timing and statistics to each packet
-// before passing it to the scheduler. The Encoder's counters link the two halves: statistics lines
-// read them before they are raised, so the order of these steps shapes the output.
+// asks frame_verdict about the frame, has prepare_frame and submit_frame hand it to the codec, and
+// then receives packets until the codec wants more input or is drained, giving each to send_packet.
+// The Encoder's counters link the two halves. Statistics lines need the counts without the item they
+// describe, so account_frame and account_packet write their lines first and raise the counters last.
+
+// What becomes of a frame offered to the encoder.
+enum FrameVerdict {
+    ENC_FRAME_SUBMIT = 0,  // goes to the codec
+    ENC_FRAME_DROP,        // left out; encoding goes on with the next frame
+    ENC_FRAME_END,         // at or past the recording time: the stream ends
+};
+
+// What a packet's side data says about its quality.
 struct QualityStats {
     int quality = -1;  // -1: the packet carries none
     int pict_type = TQ_PICTURE_TYPE_NONE;
@@ -97,10 +106,9 @@
     return tqcodec_parameters_from_context(fd->encoder_parameters, e->enc_ctx);
 }
 
-// Everything that happens to an encoded packet before it leaves the encoder.
-int send_packet(OutputStream *ost, TQPacket *pkt)
-{
-    Encoder *e = ost->enc;
+// Stamps and marks the packet and settles the codec parameters it carries. 0 or an error.
+int prepare_packet(const Encoder *e, TQPacket *pkt)
+{
     FramePrivateData *fd = packet_private_data_writable(pkt);
     if (!fd)
         return TQERROR(ENOMEM);
@@ -113,6 +121,14 @@
     if (e->attach_par && !e->packets_encoded && (ret = attach_encoder_parameters(e, fd)) < 0)
         return ret;
     pkt->flags |= TQ_PKT_FLAG_TRUSTED;
+    return 0;
+}
+
+// Writes the packet's statistics lines, then counts it. 0 or an error.
+int account_packet(OutputStream *ost, const TQPacket *pkt)
+{
+    Encoder *e = ost->enc;
+    int ret;
     if (ost->type == TQMEDIA_TYPE_VIDEO) {
         QualityStats q = packet_quality(pkt);
         ost->last_packet_quality = q.quality;
@@ -122,6 +138,16 @@
     if (ost->stats_enc_post.file &&
         (ret = stats_line_write(ost, &ost->stats_enc_post, nullptr, pkt, e->packets_encoded)) < 0)
         return ret;
+    // Raised only after the statistics, which need the counts without this packet.
+    e->packets_encoded++;
+    e->bytes_encoded += (uint64_t)pkt->size;
+    return 0;
+}
+
+// The -debug_ts line of a packet.
+void log_packet(const OutputStream *ost, const TQPacket *pkt)
+{
+    Encoder *e = ost->enc;
     if (runtime_settings.debug_ts)
         tq_log(e, LOG_LEVEL_INFO,
                "encoder -> type:%s pkt_pts:%s pkt_pts_time:%s pkt_dts:%s pkt_dts_time:%s duration:%s "
@@ -130,31 +156,71 @@
                tq_ts2timestr(pkt->pts, pkt->time_base).str, tq_ts2str(pkt->dts).str,
                tq_ts2timestr(pkt->dts, pkt->time_base).str, tq_ts2str(pkt->duration).str,
                tq_ts2timestr(pkt->duration, pkt->time_base).str);
-    // Raised only after the statistics and the parameter check, which need the count without this
-    // packet, and before the send, after which pkt may no longer hold its data.
-    e->packets_encoded++;
-    e->bytes_encoded += (uint64_t)pkt->size;
+}
+
+// Everything that happens to an encoded packet before it leaves the encoder.
+int send_packet(OutputStream *ost, TQPacket *pkt)
+{
+    Encoder *e = ost->enc;
+    int ret;
+    // The parameter check in prepare_packet needs the count without this packet, so accounting comes
+    // second; it comes before the send, after which pkt may no longer hold its data.
+    if ((ret = prepare_packet(e, pkt)) < 0 || (ret = account_packet(ost, pkt)) < 0)
+        return ret;
+    log_packet(ost, pkt);
     return scheduler_enc_send(e->sch, e->sch_idx, pkt);
 }
 
-// Frame bookkeeping before submission. 1 to submit, 0 to drop, ERRTAG_EOF or an error.
-int prepare_frame(OutputStream *ost, TQFrame *frame)
-{
-    Encoder *e = ost->enc;
-    TQCodecContext *enc_ctx = e->enc_ctx;
+// Decides what becomes of the frame; changes neither the frame nor the encoder.
+FrameVerdict frame_verdict(const OutputStream *ost, const TQFrame *frame)
+{
+    Encoder *e = ost->enc;
+    const TQCodecContext *enc_ctx = e->enc_ctx;
     const OutputFile *of = ost->file;
     // The limit itself is excluded. With a recording time of 5 s and a time base of 1/25, pts 124
     // (4.96 s) is encoded and pts 125 (5 s) ends the stream. A frame without pts is not checked.
     if (of->recording_time != INT64_MAX && frame->pts != NO_TIMESTAMP &&
         tq_compare_ts(frame->pts, frame->time_base, of->recording_time, TQ_TIME_BASE_Q) >= 0)
-        return ERRTAG_EOF;
+        return ENC_FRAME_END;
     if (ost->type == TQMEDIA_TYPE_AUDIO && !(enc_ctx->codec->capabilities & TQ_CODEC_CAP_PARAM_CHANGE) &&
         frame->ch_layout.nb_channels != enc_ctx->ch_layout.nb_channels) {
         tq_log(e, LOG_LEVEL_ERROR,
                "Audio channel count changed and encoder does not support parameter changes\n");
         // Drops this frame alone: it is not counted, and encoding goes on with the next one.
-        return 0;
-    }
+        return ENC_FRAME_DROP;
+    }
+    return ENC_FRAME_SUBMIT;
+}
+
+// Writes the frame's statistics line, then counts it. 0 or an error.
+int account_frame(OutputStream *ost, const TQFrame *frame)
+{
+    Encoder *e = ost->enc;
+    int ret;
+    if (ost->stats_enc_pre.file &&
+        (ret = stats_line_write(ost, &ost->stats_enc_pre, frame, nullptr, e->frames_encoded)) < 0)
+        return ret;
+    // Counted after the statistics line, which therefore numbers frames from 0.
+    e->samples_encoded += (uint64_t)frame->nb_samples;
+    e->frames_encoded++;
+    return 0;
+}
+
+// The -debug_ts line of a frame.
+void log_frame(const OutputStream *ost, const TQFrame *frame)
+{
+    Encoder *e = ost->enc;
+    const TQCodecContext *enc_ctx = e->enc_ctx;
+    if (runtime_settings.debug_ts)
+        tq_log(e, LOG_LEVEL_INFO, "encoder <- type:%s frame_pts:%s frame_pts_time:%s time_base:%d/%d\n",
+               tq_get_media_type_string(ost->type), tq_ts2str(frame->pts).str,
+               tq_ts2timestr(frame->pts, frame->time_base).str, enc_ctx->time_base.num, enc_ctx->time_base.den);
+}
+
+// Readies an accepted frame for the codec and accounts for it. 0 or an error.
+int prepare_frame(OutputStream *ost, TQFrame *frame)
+{
+    TQCodecContext *enc_ctx = ost->enc->enc_ctx;
     if (ost->type == TQMEDIA_TYPE_VIDEO) {
         frame->quality = enc_ctx->global_quality;
         // Replaces the picture type the frame arrived with, so that it cannot steer the encoder;
@@ -165,21 +231,32 @@
     if (!fd)
         return TQERROR(ENOMEM);
     fd->wallclock[LATENCY_ENC_IN] = tq_gettime_relative();
-    int ret;
-    if (ost->stats_enc_pre.file &&
-        (ret = stats_line_write(ost, &ost->stats_enc_pre, frame, nullptr, e->frames_encoded)) < 0)
-        return ret;
-    // Counted after the statistics line, which therefore numbers frames from 0.
-    e->samples_encoded += (uint64_t)frame->nb_samples;
-    e->frames_encoded++;
-    if (runtime_settings.debug_ts)
-        tq_log(e, LOG_LEVEL_INFO, "encoder <- type:%s frame_pts:%s frame_pts_time:%s time_base:%d/%d\n",
-               tq_get_media_type_string(ost->type), tq_ts2str(frame->pts).str,
-               tq_ts2timestr(frame->pts, frame->time_base).str, enc_ctx->time_base.num, enc_ctx->time_base.den);
+    int ret = account_frame(ost, frame);
+    if (ret < 0)
+        return ret;
+    log_frame(ost, frame);
     // The frame's aspect ratio applies only when the output stream has none set of its own.
     if (frame->sample_aspect_ratio.num && !ost->frame_aspect_ratio.num)
         enc_ctx->sample_aspect_ratio = frame->sample_aspect_ratio;
-    return 1;
+    return 0;
+}
+
+// Hands frame, or with null the end of the input, to the codec. 0 or an error.
+int submit_frame(OutputStream *ost, TQFrame *frame, const char *type_desc)
+{
+    Encoder *e = ost->enc;
+    int ret = tqcodec_send_frame(e->enc_ctx, frame);
+    // The codec keeps what it needs of the picture; holding it here too would keep it in
+    // memory while a packet's send waits for room at the muxer.
+    if (frame)
+        tq_frame_unref(frame);
+    // While flushing, ERRTAG_EOF only says that the codec already knows its input is over;
+    // packets may still be waiting, so this is no failure.
+    else if (ret == ERRTAG_EOF)
+        return 0;
+    if (ret < 0)
+        tq_log(e, LOG_LEVEL_ERROR, "Error submitting %s frame to the encoder\n", type_desc);
+    return ret;
 }
 
 } // namespace
@@ -192,24 +269,19 @@
     TQCodecContext *enc_ctx = e->enc_ctx;
     const char *type_desc = tq_get_media_type_string(enc_ctx->codec_type);
     int ret;
-    // Both a dropped frame (0) and the end or an error (negative) leave here before the codec sees
-    // the frame.
-    if (frame && (ret = prepare_frame(ost, frame)) <= 0)
-        return ret;
+    const bool flushing = !frame;
+    if (frame) {
+        // A dropped frame and the end leave here, before the frame is stamped, counted or submitted.
+        const FrameVerdict verdict = frame_verdict(ost, frame);
+        if (verdict != ENC_FRAME_SUBMIT)
+            return verdict == ENC_FRAME_END ? ERRTAG_EOF : 0;
+        if ((ret = prepare_frame(ost, frame)) < 0)
+            return ret;
+    }
 
     benchmark_checkpoint(nullptr);
-    ret = tqcodec_send_frame(enc_ctx, frame);
-    // The codec keeps what it needs of the picture; holding it here too would keep it in
-    // memory while a packet's send below waits for room at the muxer.
-    const bool flushing = !frame;
-    if (frame)
-        tq_frame_unref(frame);
-    // While flushing, ERRTAG_EOF from the submission only says that the codec already knows its
-    // input is over; packets may still be waiting, so the receive loop runs anyway.
-    if (ret < 0 && !(ret == ERRTAG_EOF && flushing)) {
-        tq_log(e, LOG_LEVEL_ERROR, "Error submitting %s frame to the encoder\n", type_desc);
-        return ret;
-    }
+    if ((ret = submit_frame(ost, frame, type_desc)) < 0)
+        return ret;
     for (;;) {
         ret = tqcodec_receive_packet(enc_ctx, pkt);
         benchmark_checkpoint("%s_%s %d.%d", flushing ? "flush" : "encode", type_desc, ost->file->index, ost->index);
